The session tree tests compare row labels for whole lists, but look at where a row leads for a few hand-picked rows. A row that names the wrong file, message index, turn or role can pass unnoticed, and so can a second row marked as current, although a checkout from the dialog depends on that data. Tighten the tests so that they pin these details for every row of the lists they already build, plain transcript included. Also cover choosing each row of the on-disk family with Enter, and the current mark when the root or a nested branch is the current session.

The session tree has two sides: what a row says and where it leads. The label and the depth are the first side. The second side is the path, the message index, the turn number, the role and the current flag, and a checkout depends on it. The present tests treat the two sides unevenly, and the weakness is in the test logic itself.

In the branch test, a loop compares the label and the depth of every row against an expected table. The checks after it then pick single rows: row 2 for the branch path, index 2 and turn 1, row 4 for the root path, index 2 and turn 2, and row 3 for the current flag. Rows 0, 1 and 5 get no check of path, index or turn there, and row 3 gets only the flag.

The flag check is also one-sided. It says that `it[3].current` is true and does not say that the other five items are false. In the `buildSessionTreeItems` test, `items[4].current` must be true and `items[3].current` must be false, so a mark that also lands on item 0, 1 or 2 goes through.

A concrete case shows the gap in the branch test. Suppose the row for a2 carries message index 1 instead of 3. Its label is still "pellix: a2" and its depth is still 0, so the loop is satisfied, and none of the sampled checks looks at row 5. With the new expectation, that row produces `rootPath` followed by "#1 turn 2 assistant" where "#3 turn 2 assistant" is wanted, and the comparison fails.

The hand-built family has the same hole. Its `got` vector is made of indentation and label, so an index counted from the start of a branch's own messages, rather than from the start of its file, is invisible. For the row "x" of "deeper", which is the fourth message of that file, such a mistake gives 0 instead of 3. The present lines accept that, while the new list wants "deeper#3 turn 1 assistant".

I could widen each test with more single-field checks, but five fields on six rows make thirty assertions for one list, and a failure would show one number without its surroundings. I prefer a small helper, `targetsSessionTree`, that turns each item into one string such as "/p#4 turn 2 user *". A vector comparison then covers the whole list, and a mismatch prints both lists in full. The name follows `keySessionTree`, which ends the same way.

An equality operator on `sessionTreeItem` would be another route. It belongs in a header that production code uses, though, and it would also force every expectation to spell out label and prompt. I leave the type alone and keep the comparison in the test, limited to the fields that identify a message.

In the branch test the full list can take the place of the sampled checks, because each of them is contained in it. Row 2 is still the branch path with index 2 and turn 1, row 4 is still the root path with index 2 and turn 2, and row 3 still has the star. The two explanations that go with those checks have to survive in the new comment: the index counts the kept messages, while the turn is counted over the branch's own messages.

The turn numbers need care when I write the expectations. In the branch, b1 is the first of its own messages and opens turn 1, so b2 shares turn 1. For "deeper", the only own message is a reply with no user message before it, and leading messages that are not the user's count as turn 1. The value is therefore 1, although two user messages stand earlier in that file.

Enter deserves a check on every row, because it is the step that hands the target on. The action has its own path, index and role, so correct items alone do not prove a correct action. Enter closes the dialog, so the new test opens a fresh one for each row, sets `cursor`, presses the key and compares the three fields. It checks `items.size()` first, so that the cursor never points outside the list.

The mark should also be tried with other current sessions. With the root as the current session, the mark has to move to a2, the last of the six rows, and the cursor has to open there. Drawing that state confirms it on screen: the a2 row ends in "[current]", the b2 row is plain, and the counter reads "6/6". The a2 row is highlighted and so padded, which is why it goes through `rtrim`.

Nested branches are cheaper to try in memory. I use a root, a branch that forks after two messages and another that forks from that branch after three. Each of the three paths is taken as the current one in turn, and the labels of all marked items are collected. The expected result is a single label each time: "you: u2", "pellix: b2" and "you: c1". A path outside the family must give an empty list. Collecting all marked labels, rather than testing one position, is what catches a second mark.

The plain transcript needs its own expectation. According to the dialog's header, the path is empty there and nothing is marked as current. For the thirty alternating messages, row i therefore reads as "#i" with turn i / 2 + 1, and the role alternates between user and assistant. For i = 19 that is "#19 turn 10 assistant". The last row has no star, even though the cursor opens on it, which separates the cursor position from the current mark.

These expectations rest on rules that the tests and the dialog's header already state, so they should hold for the program as it stands and call for no change outside the tests. I leave the prompt field out of the strings, because the value for an assistant row is not something I want to fix here. A later change to numbering or marking then shows up as a list with the wrong row in plain sight.

@@ -48,6 +48,18 @@
 }
 
 tui::Key keySessionTree(tui::KeyKind k) { return tui::Key{.Kind = k}; }
+
+// Where each row leads: the file, the index in that file's transcript, the turn and the role, with
+// a star on a row marked as current. Comparing whole lists of these leaves no row unchecked, and a
+// mismatch prints both lists.
+std::vector<std::string> targetsSessionTree(const std::vector<sessionTreeItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    out.push_back(i.path + "#" + std::to_string(i.messageIdx) + " turn " + std::to_string(i.turnNo) + " " + i.role +
+                  (i.current ? " *" : ""));
+  }
+  return out;
+}
 
 // A preview joins one part per block with single spaces. Text contributes its words, other blocks
 // a fixed word or a tag, and a message that yields no part at all reads "(empty)".
@@ -102,6 +114,13 @@
   EXPECT_EQ(items[4].path, "/p");
   EXPECT_TRUE(items[4].current);
   EXPECT_FALSE(items[3].current);
+  EXPECT_EQ(targetsSessionTree(items),
+            (std::vector<std::string>{"/p#0 turn 1 system", "/p#1 turn 1 user", "/p#2 turn 1 assistant",
+                                      "/p#3 turn 1 tool", "/p#4 turn 2 user *"}));
+  // For a session other than the current one the same messages carry no mark at all.
+  const auto unmarked = buildSessionTreeItems("/p", msgs, 2, false);
+  ASSERT_EQ(unmarked.size(), 5u);
+  for (const auto& i : unmarked) EXPECT_FALSE(i.current) << i.label;
 }
 
 // The family of the fork example on disk: a root of four messages and a branch that kept two and
@@ -146,15 +165,13 @@
     EXPECT_EQ(it[i].label, want[i].first) << i;
     EXPECT_EQ(it[i].depth, want[i].second) << i;
   }
-  EXPECT_EQ(it[2].path, branchPath);
-  EXPECT_EQ(it[2].messageIdx, 2) << "indexes the branch file's whole transcript";
-  // The turn is counted over the branch's own messages, so b1 is turn 1 although u1 stands before
-  // it in the same file. The message index does count the kept ones.
-  EXPECT_EQ(it[2].turnNo, 1);
-  EXPECT_EQ(it[4].path, rootPath);
-  EXPECT_EQ(it[4].messageIdx, 2);
-  EXPECT_EQ(it[4].turnNo, 2);
-  EXPECT_TRUE(it[3].current);
+  // The message index counts over the branch file's whole transcript, so b1 has index 2. The turn
+  // is counted over the branch's own messages, so b1 is turn 1 although u1 stands before it in the
+  // same file. The mark is on b2 alone.
+  EXPECT_EQ(targetsSessionTree(it),
+            (std::vector<std::string>{rootPath + "#0 turn 1 user", rootPath + "#1 turn 1 assistant",
+                                      branchPath + "#2 turn 1 user", branchPath + "#3 turn 1 assistant *",
+                                      rootPath + "#2 turn 2 user", rootPath + "#3 turn 2 assistant"}));
   // The dialog opens on the last message of the current session, b2, rather than on the last row.
   EXPECT_EQ(d.cursor, 3);
 
@@ -177,6 +194,46 @@
   EXPECT_EQ(a.messageIdx, 3);
   EXPECT_EQ(a.role, "assistant");
   EXPECT_FALSE(d.Active());
+}
+
+// A checkout goes by what Enter reports, so every row is chosen once. Enter closes the dialog, hence
+// a fresh one per row.
+TEST_F(SessionFamilyTest, EnterReportsTheTargetOfEveryRow) {
+  struct Target {
+    std::string path;
+    int messageIdx;
+    std::string role;
+  };
+  const std::vector<Target> want{{rootPath, 0, "user"},        {rootPath, 1, "assistant"}, {branchPath, 2, "user"},
+                                 {branchPath, 3, "assistant"}, {rootPath, 2, "user"},      {rootPath, 3, "assistant"}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    sessionTreeDialog d;
+    ASSERT_TRUE(d.OpenSessionFamily(dir.path().string(), cwd, branchPath));
+    ASSERT_EQ(d.items.size(), want.size());
+    d.cursor = static_cast<int>(i);
+    const sessionTreeAction a = d.HandleKey(keySessionTree(tui::KeyEnter));
+    EXPECT_TRUE(a.chosen);
+    EXPECT_EQ(a.path, want[i].path);
+    EXPECT_EQ(a.messageIdx, want[i].messageIdx);
+    EXPECT_EQ(a.role, want[i].role);
+    EXPECT_FALSE(d.Active());
+  }
+}
+
+// With the root as the current session the mark and the cursor go to its last message, a2, and the
+// branch's rows stay plain.
+TEST_F(SessionFamilyTest, TheRootTakesTheMarkWhenItIsCurrent) {
+  sessionTreeDialog d;
+  ASSERT_TRUE(d.OpenSessionFamily(dir.path().string(), cwd, rootPath));
+  ASSERT_EQ(d.items.size(), 6u);
+  for (size_t i = 0; i < d.items.size(); ++i) EXPECT_EQ(d.items[i].current, i == 5) << i;
+  EXPECT_EQ(d.cursor, 5);
+  const auto rows = plainSessionTree(d.Render(60, tui::DarkTheme()));
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[5], "    pellix: b2");
+  EXPECT_EQ(rtrim(rows[7]), "  pellix: a2  [current]");
+  EXPECT_EQ(rows[8], "6/6");
 }
 
 // The session files exist but were recorded for another working directory, so opening fails and
@@ -211,6 +268,30 @@
     };
   }
 };
+
+// Whichever member is current, one row is marked: the last of that member's own messages. All marked
+// labels are collected, so a second mark shows as well.
+TEST(SessionFamilyFlattenTest, TheMarkFollowsTheCurrentSession) {
+  FakeFamily f;
+  f.files["root"] = {user("u1"), reply("a1"), user("u2")};
+  f.files["branch"] = {user("u1"), reply("a1"), user("b1"), reply("b2")};
+  f.files["nested"] = {user("u1"), reply("a1"), user("b1"), user("c1")};
+  session::TreeNode* root = f.add("root", 0, nullptr);
+  session::TreeNode* branch = f.add("branch", 2, root);
+  f.add("nested", 3, branch);
+
+  const auto marked = [&](const std::string& current) {
+    std::vector<std::string> labels;
+    for (const auto& i : flattenSessionFamily(*root, current, f.reader())) {
+      if (i.current) labels.push_back(i.label);
+    }
+    return labels;
+  };
+  EXPECT_EQ(marked("root"), (std::vector<std::string>{"you: u2"}));
+  EXPECT_EQ(marked("branch"), (std::vector<std::string>{"pellix: b2"}));
+  EXPECT_EQ(marked("nested"), (std::vector<std::string>{"you: c1"}));
+  EXPECT_TRUE(marked("elsewhere").empty());
+}
 
 // "empty-fork" is added first but printed last, as it kept nothing of the root. "beyond" forks
 // after message 9 while its file has one, so it gives no rows, and "gone" has no file at all.
@@ -236,6 +317,11 @@
   for (const auto& i : items) got.push_back(std::string(static_cast<size_t>(i.depth) * 2, ' ') + i.label);
   EXPECT_EQ(got, (std::vector<std::string>{"you: u1", "pellix: a1", "  you: d1", "    pellix: x", "  you: e1"}));
   for (const auto& i : items) EXPECT_FALSE(i.current) << "the current branch has no rows of its own";
+  // Indexes count from the start of each file, the kept messages included. The one message that
+  // "deeper" adds is a reply with no user message of its own before it, which makes it turn 1.
+  EXPECT_EQ(targetsSessionTree(items),
+            (std::vector<std::string>{"root#0 turn 1 user", "root#1 turn 1 assistant", "deep#2 turn 1 user",
+                                      "deeper#3 turn 1 assistant", "empty-fork#0 turn 1 user"}));
 
   // Without the root's transcript there is nothing to attach branches to, so the whole list is
   // empty.
@@ -249,6 +335,14 @@
   for (int i = 0; i < 30; ++i) msgs.push_back(i % 2 == 0 ? user("q" + std::to_string(i)) : reply("r" + std::to_string(i)));
   ASSERT_TRUE(d.OpenMessages(msgs));
   EXPECT_EQ(d.cursor, 29);
+  // A plain transcript has no file to name and no current mark, not even on the last row, where the
+  // cursor opens. Each question shares its turn with the answer after it.
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i) {
+    want.push_back("#" + std::to_string(i) + " turn " + std::to_string(i / 2 + 1) +
+                   (i % 2 == 0 ? " user" : " assistant"));
+  }
+  EXPECT_EQ(targetsSessionTree(d.items), want);
   d.cursor = 19;
   // With the cursor on index 19 the window starts six rows earlier, at 13, and ends at 24. That
   // leaves 13 messages above and 30 - 25 = 5 below.
